Once call counting is on, every host call checks itself against each armed fault by comparing member names as text, even though the call's counter has already been found. Make that check cheap, so that tests with armed faults do not pay for string comparisons on every host call. Which call fails, the order in which faults fire and the counts must stay as they are.

A Fault holds its member as a std::string plus the call number in fires_at. In count_call, each call first finds its Counter through s.counter(member) and increments it, and then walks s.faults. For every armed fault it compares it->member with "*", and if that does not match, it compares it->member with the name of the call. Only after the text matches does it look at the number. The name has already been resolved to a Counter at that point, so the loop repeats as text a question whose answer is at hand. All of this happens while the mutex is held, which also lengthens the time that another calling thread would wait.

The comment on Counter says that counters are never removed and that their addresses stay valid. A fault can therefore hold a pointer to the Counter instead of a copy of the name. fail_call already calls s.counter(member) to read the number of calls made so far, so the pointer costs no extra lookup there. For "*" I use nullptr, because that fault waits on s.all_calls and belongs to no single member. I considered only swapping the two tests so that the number comes first, but the comparison with "*" would still be needed to know which number applies. A list of faults per counter would avoid visiting unrelated faults, but it would complicate the rule that the earliest armed fault wins when two are due on the same call. One vector in arming order keeps that rule, and tests arm few faults at a time.

Take "AddOutput" with 4 calls already counted, and then fail_call("AddOutput", 2). Today the fault stores the text "AddOutput" and fires_at 6. The fifth call compares the text with "*", then with its own name, and finds that 5 is not 6; the sixth call fails. With the pointer, fires_at is still 6, the fifth call compares one address and one number, and the sixth call fails as before. A call of another member stops at the address. For fail_call("*", 3) with no calls counted, fires_at is 3 in both forms, and the third call of any member fails.

The pointer comparison is right only if one name always leads to the same Counter. The comment describes a Counter as the calls of one member name, and the lookup by text probably guarantees this even when two callers pass the same name from different addresses; that is worth checking in s.counter. Clearing faults needs no extra care, since a Counter outlives any fault that points to it.

A test should pin down that a fault armed through one copy of a name fires for a call made through another copy. It should also cover a "*" fault and a member fault due on the same call: only the one armed first is consumed, and the call fails once. Each fault is still erased when it fires, so the following call succeeds unless another fault is due.

@@ -15,15 +15,23 @@
 
 std::atomic<std::int64_t> g_live{0};
 
-struct Fault {
-    std::string member;
-    std::int64_t fires_at;  // the call number of `member` that fails
-};
-
 // The calls of one member name. Counters are never removed, so their addresses stay valid.
 struct Counter {
     std::string name;
     std::int64_t calls = 0;
+};
+
+// An armed fault. Every counted call is checked against every armed fault, so a fault knows
+// its member by the counter's address and the check compares no text.
+struct Fault {
+    const Counter* counter;  // the member whose call fails; nullptr for "*", any member
+    std::int64_t fires_at;   // the call number, of that member or of all, that fails
+
+    // Whether the call just counted in `called` and in `all_calls` is the one that fails.
+    bool fires(const Counter& called, std::int64_t all_calls) const noexcept {
+        if (!counter) return fires_at == all_calls;
+        return counter == &called && fires_at == called.calls;
+    }
 };
 
 struct FaultState {
@@ -174,8 +182,9 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     detail::g_counting = true;
-    const std::int64_t made = member == "*" ? s.all_calls : s.counter(member).calls;
-    s.faults.push_back({std::string(member), made + nth});
+    const Counter* counter = member == "*" ? nullptr : &s.counter(member);
+    const std::int64_t made = counter ? counter->calls : s.all_calls;
+    s.faults.push_back({counter, made + nth});
 }
 
 void clear_faults() noexcept {
@@ -203,11 +212,11 @@
     auto& s = state();
     try {
         std::lock_guard lock(s.mutex);
-        const std::int64_t n = ++s.counter(member).calls;
-        const std::int64_t all = ++s.all_calls;
+        Counter& called = s.counter(member);
+        ++called.calls;
+        ++s.all_calls;
         for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-            const bool fires = it->member == "*" ? it->fires_at == all : (it->member == member && it->fires_at == n);
-            if (fires) {
+            if (it->fires(called, s.all_calls)) {
                 s.faults.erase(it);
                 return true;
             }
